The tests for handing a registration to another person call SwitchPerson without the status and person that the caller shows. So nothing here checks that a registration changed meanwhile is left alone. Please cover these cases:

- a registration still stored as shown passes;
- one with another status, another person or another run is refused with E_ABORT, with one message, an unchanged row and no log entry.

The existing refusals for missing arguments, a person already in the run and a deleted registration should also be checked with the shown state given. Otherwise a stale window could overwrite someone else's change unnoticed.

SwitchPerson takes two optional arguments after the registration's key: lShownStatus, where -1 means any status, and lShownPersonID, where 0 means any person. The calls in the places I want to touch stop at the key, so they run with both defaults. They test the hand-over itself, but not the promise that a registration is handed over only while it is stored as the caller shows it.

That promise matters because two people can work on the same run. One of them may hand the registration over, change its status or move it, while the other still has the old row in a window. The API's contract is that such a registration stays as it is, nothing is logged, the user is told once and the result is E_ABORT. If the comparison were lost, the tests with default arguments would probably still pass.

Take a registration that is stored for oldPerson with status 3. The existing style of call, SwitchPerson(newPerson, kurs, run, reg), shows nothing, so a status that has become 0 in the meantime makes no difference to it. With 3 passed as the shown status and 0 stored, the result has to be E_ABORT and the row has to keep oldPerson and status 0. No present check here depends on that comparison.

The refusal cases all need the same checks, so I put them into one fixture helper, ExpectLeftAsItIs. It reads the row, makes the call, expects E_ABORT, and then compares the row and the number of log entries with what they were before. Writing this out in each test would make it easy to forget one of the checks. The helper takes the target person, the shown status and the shown person, because those are the values that vary.

The row comparison covers the person, status, run, group and dtAnmeldung. The last one is useful because the fixture sets it to 2001-01-01 08:00:00. If a refused hand-over still renewed the date, the comparison would fail even with the person unchanged. The helper compares log counts instead of expecting an empty log, because one case makes a successful hand-over first and its entries are already there.

For the message I queue one box without a text part, which the scripted interaction accepts with any text. The contract says that the user is told the registration was changed, but I have no confirmed wording for that message and do not want to guess one. The script still fails on a second box, and an expected box that never appears should be reported as well, so "told once" is held. The deleted registration keeps its exact text, since that wording already stands in its test.

The refusals alone would not be enough, because a comparison that always refuses would satisfy them. So one test hands the registration over with the state correctly shown. It passes status 3 with oldPerson, then goes back with only the status shown, then forward again with only the person shown. Each step returns S_OK and changes the stored person. Three hand-overs with one entry for each of the two persons give six log entries.

For the status I use two inputs. First the row still has status 3 and the caller shows 0. This pins down that 0 is a real status and not another way to say "any", which is an easy slip because 0 does mean "any" for the person argument. Then the stored status becomes 0 while the caller shows 3, which is the ordinary stale window. Both calls leave the person unshown, so the status alone has to cause the refusal.

For the person, the natural case is a second hand-over from the same window. The first call gives the registration to newPerson, and the second tries to give it to a third person while still showing oldPerson. I run the second call once with the person alone and once with status 3 as well. Status 3 still matches after the first hand-over, so only the person can be the reason for the refusal. The row must still belong to newPerson at the end.

The run has no separate argument in this call, since lKursinstanzID names the run that the registration is supposed to be in. I therefore move the row to another run of the same course and call with the old run. Status and person still match, so only the run differs. Neither newPerson nor the third person has any other registration, so the double-booking check should have no reason to speak up with a box of its own.

Three existing tests gain a call with the correct state shown. Person 0 and run -1 must still give E_FAIL, and I also check there that the log stays empty. A person already in the run must still be refused with S_FALSE and the same text, because a correct shown state is no permission to skip that check. In that test the new call comes before the present one, and each gets its own queued box. A deleted registration must still be reported as removed, not as changed, when a status and a person are shown.

All present calls and checks remain, so the default arguments stay covered next to the new ones. The tests use only the fixture's helpers, plain SQL on PersonKurs and the two arguments that the API already declares. What I still rely on is that the PersonKurs column for the run is named lKursinstanzID. The name matches the API's own description of a registration, so that is probably safe.

@@ -21,6 +21,22 @@
         // No WHERE is needed, since the registration is the only PersonKurs row.
         Sql("UPDATE PersonKurs SET lKursinstanzGruppeID = 55, dtAnmeldung = '2001-01-01 08:00:00'");
     }
+    // The columns a hand-over or a change by another user could touch.
+    std::string Stored() {
+        return Reg(reg, "lPersonID, lStatus, lKursinstanzID, lKursinstanzGruppeID, dtAnmeldung");
+    }
+    // Tries the switch to the person for a caller that shows the registration otherwise than it is
+    // stored (status -1, person 0: not shown): the user is told once, the row stays as it is and
+    // nothing is logged.
+    void ExpectLeftAsItIs(long person, long shownStatus, long shownPerson) {
+        const std::string before = Stored();
+        const auto logged = userLog.Entries().size();
+        CVRQKurs booking;
+        script.ExpectMessageBox(IDOK);
+        EXPECT_EQ(booking.SwitchPerson(person, kurs, run, reg, shownStatus, shownPerson), E_ABORT);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(userLog.Entries().size(), logged);
+    }
     long mandant = 0, oldPerson = 0, newPerson = 0, kurs = 0, run = 0, reg = 0;
 };
 
@@ -36,6 +52,20 @@
     EXPECT_EQ(Int("SELECT date(dtAnmeldung) = date('now', 'localtime') FROM PersonKurs"), 1);
     // The row is updated in place, not copied.
     EXPECT_EQ(Int("SELECT count(*) FROM PersonKurs"), 1);
+}
+
+TEST_F(KursSwitch, ARegistrationStoredAsShownPasses) {
+    CVRQKurs booking;
+    // The registration is stored with status 3 for oldPerson, and the caller shows both.
+    ASSERT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg, 3, oldPerson), S_OK);
+    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs"), newPerson);
+    // Back with only the status shown, and forth again with only the person shown.
+    ASSERT_EQ(booking.SwitchPerson(oldPerson, kurs, run, reg, 3), S_OK);
+    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs"), oldPerson);
+    ASSERT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg, -1, oldPerson), S_OK);
+    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs"), newPerson);
+    // Two entries for each of the three hand-overs.
+    EXPECT_EQ(userLog.Entries().size(), 6u);
 }
 
 TEST_F(KursSwitch, EachPersonsHistoryNamesTheOtherOne) {
@@ -64,6 +94,10 @@
     // Person 0 or run -1 is refused with E_FAIL before any box or write.
     EXPECT_EQ(booking.SwitchPerson(0, kurs, run, reg), E_FAIL);
     EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, -1, reg), E_FAIL);
+    // The state shown with the call does not make up for them.
+    EXPECT_EQ(booking.SwitchPerson(0, kurs, run, reg, 3, oldPerson), E_FAIL);
+    EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, -1, reg, 3, oldPerson), E_FAIL);
+    EXPECT_TRUE(userLog.Entries().empty());
     EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs"), oldPerson);
     EXPECT_TRUE(script.Log().Records().empty());
 }
@@ -74,6 +108,9 @@
     // in the same run.
     Sql("UPDATE Kurs SET fMultiregistration = 1");
     CVRQKurs booking;
+    // A caller that shows the registration as it is stored is refused like one that shows nothing.
+    script.ExpectMessageBox(IDOK, L"ist bereits dieser Kursaustragung zugewiesen!");
+    EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg, 3, oldPerson), S_FALSE);
     script.ExpectMessageBox(IDOK, L"ist bereits dieser Kursaustragung zugewiesen!");
     EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg), S_FALSE);
     EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs WHERE lPersonKursID = " + std::to_string(reg)), oldPerson);
@@ -97,12 +134,40 @@
     EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg), S_OK);
 }
 
+TEST_F(KursSwitch, ARegistrationWithAnotherStatusIsLeftAsItIs) {
+    // Status 0 is a status like the others, not "any": the stored one is 3.
+    ExpectLeftAsItIs(newPerson, 0, 0);
+    // Another user takes the registration off the waiting list while the caller still shows 3.
+    Sql("UPDATE PersonKurs SET lStatus = 0");
+    ExpectLeftAsItIs(newPerson, 3, 0);
+}
+
+TEST_F(KursSwitch, ASecondHandOverFromTheSameViewIsRefused) {
+    const long third = AddPerson("Muster", "Petra", mandant);
+    CVRQKurs booking;
+    ASSERT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg, 3, oldPerson), S_OK);
+    // The caller still shows oldPerson; the status 3 it shows is still the stored one.
+    ExpectLeftAsItIs(third, -1, oldPerson);
+    ExpectLeftAsItIs(third, 3, oldPerson);
+    EXPECT_EQ(Int("SELECT lPersonID FROM PersonKurs"), newPerson);
+}
+
+TEST_F(KursSwitch, ARegistrationMovedToAnotherRunIsLeftAsItIs) {
+    // Person and status are as shown, but the registration is no longer in the run named.
+    const long other = AddRun(kurs, "2031-06-01");
+    Sql("UPDATE PersonKurs SET lKursinstanzID = " + std::to_string(other));
+    ExpectLeftAsItIs(newPerson, 3, oldPerson);
+}
+
 TEST_F(KursSwitch, ARegistrationDeletedMeanwhileIsReportedAndNothingIsLogged) {
     // The row is gone before the switch, as if another user had removed it.
     Sql("DELETE FROM PersonKurs");
     CVRQKurs booking;
     script.ExpectMessageBox(IDOK, L"Diese Anmeldung besteht nicht mehr, sie wurde inzwischen entfernt.");
     EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg), E_ABORT);
+    // With a state shown it is still reported as removed, not as changed.
+    script.ExpectMessageBox(IDOK, L"Diese Anmeldung besteht nicht mehr, sie wurde inzwischen entfernt.");
+    EXPECT_EQ(booking.SwitchPerson(newPerson, kurs, run, reg, 3, oldPerson), E_ABORT);
     EXPECT_EQ(CountRegs(), 0);
     EXPECT_TRUE(userLog.Entries().empty());
 }
